The tests in DateTimeTest.cpp leave part of what DateTime.h promises unpinned. FormatDateTime has a whole table of specifiers that they do not exercise. The same goes for DecodeTime on its own, the Try forms for times and for texts, rounding in DateTimeToTimeStamp, truncation in DateTimeToUnix, the digit widths the readers accept, and the wording of conversion errors. A regression in any of these could pass unnoticed here. Please extend the tests to cover those documented behaviours, expecting only what the header states. Existing checks should stay as they are, and the library itself should not change.

The header describes the date-time routines in some detail, and these tests are the natural place to hold the routines to that description. The opening comment names encoding, the clock, time stamps and the readers, and formatting is absent from that list. FormatDateTime carries the longest contract in DateTime.h, with letters that change meaning by count and by position, so it is the largest gap. The smaller gaps sit beside tests that already cover a neighbouring function.

The purpose is one thing throughout: to turn sentences of the header into checks. That also sets the limit. Where the header gives a definite result, I assert it exactly, and where it leaves something open, I assert less or nothing. I do not want a test that records what the present implementation happens to do and then blocks a legitimate change later.

For encoding, the present lines end by showing that EncodeDateTime raises on 29 February 2007. The Try forms for a time and for a combined date and time need the complementary check: they return false and leave the output alone. I start the output at 42 and try each bad part in turn. For the combined form, a valid date with hour 24 is the interesting input, because code that writes the date before checking the time would leave 39421 behind instead of 42. A final valid call for 18:00 on 5 December 2007 must give 39421.75, which proves that the function does write on success.

DecodeTime deserves a test of its own, since it can go wrong independently of the combined decoder. The value 86399999.6 / MSecsPerDay is a good probe: rounded to the nearest millisecond it is a whole day, so the time must be 00:00:00.000, while a decoder that truncates would report 23:59:59.999. I order the calls so that each one has to overwrite different numbers from the call before. Otherwise, an expectation of four zeros could be met by stale variables.

The check just before the new decoding tests shows NaN decoding as 1899-12-30 through DecodeDate. The header promises the same for the combined decoder, including a zero time of day, and the sharpest inputs are the days right next to the calendar's ends. I take the day after 9999-12-31 and the day before 0001-01-01, together with NaN. Then I decode 06:00 on 0001-01-01, so that an overly strict lower bound is caught too. That last value also has a negative day count and a fraction, which must still be read as a time of day.

For time stamps, the header says that DateTimeToTimeStamp rounds to the nearest millisecond. With 1000.4 ms after midnight the Time must be 1000, and with 1000.6 ms it must be 1001. Truncation would give 1000 for both, so the pair tells the two apart. At 86399999.6 ms the rounding has to carry into the day, giving day 39422 plus DateDelta and a Time of 0. A double near 39421 resolves well under a hundredth of a millisecond, so these fractions are not at the mercy of floating-point noise.

MSecsToTimeStamp is documented as the inverse of TimeStampToMSecs for counts from zero upward. One round trip in the middle of a day says little about the boundary, so I check the two milliseconds on either side of a midnight. The count 6 * 86400000 - 1 must be day 5 with Time 86399999, and the next count must be day 6 with Time 0. I include zero as well, because it is the lowest count the header covers.

DateTimeToUnix promises truncation toward zero, and whole seconds cannot show that. The existing round trip uses whole seconds only, so it would pass equally under flooring. At 23:59:58.500 on the last day of 1969, the exact count is -1.5. Truncation gives -1 and flooring gives -2. Half a second before 1970 must give 0, and 10.9 seconds after it must give 10, which also rules out rounding to the nearest second.

The time reader already has a parameterized suite, so I give it a second instantiation rather than a new fixture. TEST_P then applies the same two rules to each text: the parsed value, or a value left at -1. The header allows one to three digits for the fraction and one or two for the other parts. So "1:2:3.25" must be 250 ms, whereas a reader that took the digits as a plain count would give 25 ms. A fourth fraction digit, a bare dot, a three-digit minute or second, and an empty part must all be refused.

For dates, the century window applies to years of one or two digits, and longer years are taken as written. The present window test ends with "05.12.75" becoming 2075. Under the same faked date, "05.12.0075" must be the year 75, which shows that the number of digits decides and not the numeric value. I keep the FakeNow guard because the one-digit year still depends on the current year. The Try form gets bad widths, year 0000 and a date followed by a time, with the output checked after each text.

The combined reader has a fixed order: a date, then optionally a time. I therefore include a time followed by a date, as well as text after a complete time. The error wording is documented with the offending text in single quotes, and users are likely to see it, so I compare full messages for all three readers. A small lambda local to that test returns the message, or a phrase that cannot match if nothing is raised. That avoids a shared helper for one use. The texts contain no surrounding blanks, because the header does not say whether the message keeps them.

For FormatDateTime I choose the moment 2007-01-05 03:04:09.007, in which day, month, hour, minute, second and millisecond are all different single digits. Any mix-up or missing padding is visible in the output. With "hh:mm dd.mm" the result must be "03:04 05.01": the first mm is minutes because it follows the hour, and the second is the month again. Had I used a time such as 01:01 in January, the same format could pass with the two meanings swapped. Quoted text is tested with 'dd' inside the quotes, because that is where an over-eager scanner would substitute the day.

Some parts of the format table need a looser check. The header gives neither the language of the day and month names nor the letter case of the twelve-hour marker. I therefore require seven distinct, non-empty day names that repeat after a week, and twelve distinct, non-empty month names, which needs the set header. The marker goes through UpperCase before it is compared. I leave midnight out of the twelve-hour cases, since the stated range of 0..12 does not settle how it is written, and I compare neither the short time nor the long date layout.

All of this is additive, so no present expectation moves, and the opening comment has to mention formatting once it is covered. I considered a separate file for the format cases, but that would probably mean touching the build list as well, and the read-and-write tests for DateTimeToStr already sit at the end here. The main thing to verify is that every expected string follows from the header text or from a check beside it, and I have kept to inputs where that is so.

@@ -1,10 +1,11 @@
-// Tests of date and time encoding, the clock, time stamps and the date-time readers.
+// Tests of date and time encoding, the clock, time stamps, the date-time readers and formatting.
 #include "platform/base/DateTime.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Strings.h"
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,29 @@
     EXPECT_THROW(EncodeDateTime(2007, 2, 29, 1, 0, 0, 0), EConvertError);
 }
 
+TEST(TryEncodeTime, LeavesTheResultAloneOnABadPart) {
+    TDateTime value = 42;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, value));
+    EXPECT_EQ(value, 42);
+    // The last millisecond of the day is still a valid time.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_DOUBLE_EQ(value, 86399999 / MSecsPerDay);
+}
+
+TEST(TryEncodeDateTime, NeedsBothAValidDateAndAValidTime) {
+    TDateTime value = 42;
+    // One good half is not enough, and it must not reach the output either.
+    EXPECT_FALSE(TryEncodeDateTime(2007, 2, 29, 20, 10, 15, 0, value));
+    EXPECT_FALSE(TryEncodeDateTime(2007, 12, 5, 24, 0, 0, 0, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(TryEncodeDateTime(2007, 12, 5, 18, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 39421.75);
+}
+
 TEST(DecodeDate, RoundTripsEveryFewDaysOfTheCalendar) {
     // The odd step of 997 walks across the day counts that start at year one, hitting many
     // different months and days. ASSERT stops at the first mismatch and prints the decoded date.
@@ -124,6 +148,36 @@
     EXPECT_EQ((std::vector {y, m, d}), (std::vector {1899, 12, 30}));
     DecodeDate(std::nan(""), y, m, d);
     EXPECT_EQ((std::vector {y, m, d}), (std::vector {1899, 12, 30}));
+}
+
+TEST(DecodeTime, SplitsTheTimeOfDay) {
+    // Each call expects other numbers than the one before, so stale output cannot pass.
+    int h = -1, mi = -1, s = -1, ms = -1;
+    DecodeTime(EncodeTime(23, 59, 59, 999), h, mi, s, ms);
+    EXPECT_EQ((std::vector {h, mi, s, ms}), (std::vector {23, 59, 59, 999}));
+    // 86399999.6 ms rounds to a whole day, which leaves midnight as the time.
+    DecodeTime(86399999.6 / MSecsPerDay, h, mi, s, ms);
+    EXPECT_EQ((std::vector {h, mi, s, ms}), (std::vector {0, 0, 0, 0}));
+    DecodeTime(EncodeDateTime(2007, 12, 5, 20, 10, 15, 7), h, mi, s, ms);
+    EXPECT_EQ((std::vector {h, mi, s, ms}), (std::vector {20, 10, 15, 7}));
+    DecodeTime(std::nan(""), h, mi, s, ms);
+    EXPECT_EQ((std::vector {h, mi, s, ms}), (std::vector {0, 0, 0, 0}));
+    // Before the epoch the fraction is still read forward, so 0.25 is 06:00.
+    DecodeTime(-1.25, h, mi, s, ms);
+    EXPECT_EQ((std::vector {h, mi, s, ms}), (std::vector {6, 0, 0, 0}));
+}
+
+TEST(DecodeDateTime, TreatsTheDaysNextToTheCalendarAsTheEpoch) {
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+    // The day after 9999-12-31 and the day before 0001-01-01 are the nearest ones outside.
+    for (TDateTime dt : {EncodeDate(9999, 12, 31) + 1, EncodeDate(1, 1, 1) - 1, std::nan("")}) {
+        y = mo = d = h = mi = s = ms = -1;
+        DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ((std::vector {y, mo, d, h, mi, s, ms}), (std::vector {1899, 12, 30, 0, 0, 0, 0})) << dt;
+    }
+    // The first day itself is inside and keeps its time of day.
+    DecodeDateTime(EncodeDateTime(1, 1, 1, 6, 0, 0, 0), y, mo, d, h, mi, s, ms);
+    EXPECT_EQ((std::vector {y, mo, d, h, mi, s, ms}), (std::vector {1, 1, 1, 6, 0, 0, 0}));
 }
 
 TEST(DayOfWeek, CountsFromSunday) {
@@ -183,6 +237,16 @@
     EXPECT_EQ(DateTimeToTimeStamp(-1.25).Date, DateDelta - 1);
 }
 
+TEST(DateTimeToTimeStamp, RoundsToTheNearestMillisecond) {
+    TDateTime day = EncodeDate(2007, 12, 5);
+    EXPECT_EQ(DateTimeToTimeStamp(day + 1000.4 / MSecsPerDay).Time, 1000);
+    EXPECT_EQ(DateTimeToTimeStamp(day + 1000.6 / MSecsPerDay).Time, 1001);
+    // Rounding up at the end of the day carries into Date instead of giving a Time of 86400000.
+    TTimeStamp ts = DateTimeToTimeStamp(day + 86399999.6 / MSecsPerDay);
+    EXPECT_EQ(ts.Date, 39422 + DateDelta);
+    EXPECT_EQ(ts.Time, 0);
+}
+
 TEST(DateTimeToTimeStamp, GivesMinutesElapsedAcrossMidnight) {
     TTimeStamp start = DateTimeToTimeStamp(EncodeDateTime(2007, 12, 5, 23, 50, 0, 0));
     TTimeStamp now = DateTimeToTimeStamp(EncodeDateTime(2007, 12, 6, 0, 10, 0, 0));
@@ -226,6 +290,18 @@
     EXPECT_EQ(back.Time, ts.Time);
 }
 
+TEST(MSecsToTimeStamp, SplitsAtMidnight) {
+    // The last millisecond of day 5 and the first one of day 6 lie next to each other.
+    const std::int64_t midnight = std::int64_t(6) * 86400000;
+    TTimeStamp before = MSecsToTimeStamp(midnight - 1);
+    EXPECT_EQ(before.Date, 5);
+    EXPECT_EQ(before.Time, 86399999);
+    TTimeStamp after = MSecsToTimeStamp(midnight);
+    EXPECT_EQ(after.Date, 6);
+    EXPECT_EQ(after.Time, 0);
+    EXPECT_EQ(TimeStampToMSecs(MSecsToTimeStamp(0)), 0);
+}
+
 TEST(DateTimeToUnix, CountsSecondsFrom1970) {
     EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 1)), 0);
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2001, 9, 9, 1, 46, 40, 0)), 1000000000);
@@ -234,6 +310,13 @@
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59, 0)), -1);
     for (std::int64_t s : {0LL, 1LL, 1000000000LL, 1196885415LL, -86401LL})
         EXPECT_EQ(DateTimeToUnix(UnixToDateTime(s)), s);
+}
+
+TEST(DateTimeToUnix, TruncatesPartSecondsTowardZero) {
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 0, 10, 900)), 10);
+    // 1.5 s before 1970 gives -1 where rounding down would give -2, and 0.5 s before gives 0.
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 58, 500)), -1);
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59, 500)), 0);
 }
 
 struct TimeCase {
@@ -267,6 +350,13 @@
         TimeCase {"123:00", false}, TimeCase {"20.10.15", false}, TimeCase {"-1:00", false}, TimeCase {"20:10:", false},
         TimeCase {"ab:cd:ef", false}));
 
+// The fraction takes one to three digits, so .25 gives 250 ms. A fourth digit, a dot without digits,
+// a three-digit minute or second and an empty part are rejected.
+INSTANTIATE_TEST_SUITE_P(StrToTimeDigits, StrToTimeForms,
+    testing::Values(TimeCase {"1:2:3.25", true, 1, 2, 3, 250}, TimeCase {"0:0:0.001", true, 0, 0, 0, 1},
+        TimeCase {"1:2:3.4567", false}, TimeCase {"1:2:3.", false}, TimeCase {"1:002", false},
+        TimeCase {"1:2:003", false}, TimeCase {"1::3", false}, TimeCase {":10:15", false}));
+
 TEST(StrToTime, ReadsTheStampOfALogLine) {
     // Copy here takes 8 characters starting at the second one, the first being 1, which leaves
     // exactly 20:10:15 out of the bracketed stamp.
@@ -289,6 +379,26 @@
     EXPECT_EQ(StrToDate("05.12.07"), EncodeDate(2007, 12, 5));
     EXPECT_EQ(StrToDate("05.12.80"), EncodeDate(1980, 12, 5));
     EXPECT_EQ(StrToDate("05.12.75"), EncodeDate(2075, 12, 5));
+}
+
+TEST(StrToDate, TakesYearsOfThreeOrFourDigitsAsWritten) {
+    // Only one or two digits go through the century window; leading zeros count as digits.
+    FakeNow now(EncodeDate(2026, 6, 1));
+    EXPECT_EQ(StrToDate("05.12.7"), EncodeDate(2007, 12, 5));
+    EXPECT_EQ(StrToDate("05.12.107"), EncodeDate(107, 12, 5));
+    EXPECT_EQ(StrToDate("05.12.0075"), EncodeDate(75, 12, 5));
+}
+
+TEST(TryStrToDate, LeavesTheValueAloneOnABadText) {
+    TDateTime value = 42;
+    // A missing day, parts with too many digits, year 0 and a time after the date are rejected.
+    for (const char* bad : {"31.04.2007", "005.12.2007", "05.012.2007", "05.12.20071", "05.12.0000",
+             "05.12.2007 20:10"}) {
+        EXPECT_FALSE(TryStrToDate(bad, value)) << bad;
+        EXPECT_EQ(value, 42) << bad;
+    }
+    EXPECT_TRUE(TryStrToDate(" 29.02.2008 ", value));
+    EXPECT_EQ(value, EncodeDate(2008, 2, 29));
 }
 
 TEST(StrToDateTime, ReadsDateWithOptionalTime) {
@@ -300,6 +410,32 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("20:10:15"), EncodeTime(20, 10, 15, 0));
     for (const char* bad : {"05.12.2007 25:00:00", "05.12.2007 x", "x 20:10:15", ""})
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+}
+
+TEST(TryStrToDateTime, LeavesTheValueAloneOnABadText) {
+    TDateTime value = 42;
+    // Either half may be wrong, the time may not come first, and nothing may follow the time.
+    for (const char* bad : {"29.02.2007 20:10:15", "05.12.2007 24:00", "20:10:15 05.12.2007",
+             "05.12.2007 20:10:15 x"}) {
+        EXPECT_FALSE(TryStrToDateTime(bad, value)) << bad;
+        EXPECT_EQ(value, 42) << bad;
+    }
+    EXPECT_TRUE(TryStrToDateTime(" 5.12.2007 18:00 ", value));
+    EXPECT_DOUBLE_EQ(value, 39421.75);
+}
+
+TEST(StrToDateTime, QuotesTheBadTextInTheErrorLikeTheOtherReaders) {
+    auto message = [](auto reader, const char* text) -> std::string {
+        try {
+            reader(text);
+        } catch (const EConvertError& e) {
+            return e.Message();
+        }
+        return "nothing raised";
+    };
+    EXPECT_EQ(message(StrToTime, "25:00"), "'25:00' is not a valid time");
+    EXPECT_EQ(message(StrToDate, "29.02.2007"), "'29.02.2007' is not a valid date");
+    EXPECT_EQ(message(StrToDateTime, "x 20:10:15"), "'x 20:10:15' is not a valid date and time");
 }
 
 TEST(DateTimeToStr, WritesShortDateAndLongTimeAndLeavesOutMidnight) {
@@ -323,3 +459,60 @@
         EXPECT_NEAR(StrToDateTime(DateTimeToStr(whole)), whole, 1e-9);
     }
 }
+
+struct FormatCase {
+    const char* Format;
+    const char* Expected;
+};
+
+class FormatSpecifiers : public testing::TestWithParam<FormatCase> { };
+
+TEST_P(FormatSpecifiers, WriteTheirPartOfTheMoment) {
+    const FormatCase& c = GetParam();
+    // Every part below the year is a different single digit, so a mix-up or lost padding shows.
+    EXPECT_EQ(FormatDateTime(c.Format, EncodeDateTime(2007, 1, 5, 3, 4, 9, 7)), c.Expected) << c.Format;
+}
+
+// Short and padded parts, the separators, letters in upper case, m as minutes after an hour and as
+// the month elsewhere, the composed forms, quoted text and characters that are copied as they are.
+INSTANTIATE_TEST_SUITE_P(FormatDateTime, FormatSpecifiers,
+    testing::Values(FormatCase {"d.m.yy", "5.1.07"}, FormatCase {"h:n:s.z", "3:4:9.7"},
+        FormatCase {"dd/mm/yyyy", "05.01.2007"}, FormatCase {"hh:nn:ss.zzz", "03:04:09.007"},
+        FormatCase {"YYYY-MM-DD HH:NN:SS", "2007-01-05 03:04:09"}, FormatCase {"hh:mm", "03:04"},
+        FormatCase {"hh:mm dd.mm", "03:04 05.01"}, FormatCase {"c", "05.01.2007 03:04:09"},
+        FormatCase {"ddddd", "05.01.2007"}, FormatCase {"tt", "03:04:09"},
+        FormatCase {"yyyy-mm-dd\"T\"hh:nn", "2007-01-05T03:04"}, FormatCase {"'dd' dd", "dd 05"},
+        FormatCase {"[hh:nn:ss]", "[03:04:09]"}));
+
+TEST(FormatDateTime, LeavesMidnightOutOfTheGeneralForm) {
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2007, 12, 5)), "05.12.2007");
+    EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2007, 12, 5, 0, 0, 1, 0)), "05.12.2007 00:00:01");
+}
+
+TEST(FormatDateTime, CountsTwelveHoursWhenAMarkerIsPresent) {
+    TDateTime evening = EncodeTime(20, 10, 0, 0);
+    // The header does not fix the letter case of the marker, so it is folded before comparing.
+    EXPECT_EQ(UpperCase(FormatDateTime("h:nn am/pm", EncodeTime(3, 4, 0, 0))), "3:04 AM");
+    EXPECT_EQ(UpperCase(FormatDateTime("h:nn am/pm", evening)), "8:10 PM");
+    EXPECT_EQ(UpperCase(FormatDateTime("hh:nn a/p", evening)), "08:10 P");
+    EXPECT_EQ(FormatDateTime("h:nn", evening), "20:10");
+}
+
+TEST(FormatDateTime, GivesEachDayAndMonthItsOwnName) {
+    // The language of the names is left open: they must be distinct, not empty, and recur weekly.
+    for (const char* format : {"ddd", "dddd"}) {
+        std::set<std::string> names;
+        for (int i = 0; i < 7; ++i)
+            names.insert(FormatDateTime(format, EncodeDate(2007, 12, 9) + i));
+        EXPECT_EQ(names.size(), 7u) << format;
+        EXPECT_EQ(names.count(""), 0u) << format;
+        EXPECT_EQ(FormatDateTime(format, EncodeDate(2007, 12, 5)), FormatDateTime(format, EncodeDate(2007, 12, 12)));
+    }
+    for (const char* format : {"mmm", "mmmm"}) {
+        std::set<std::string> names;
+        for (int month = 1; month <= 12; ++month)
+            names.insert(FormatDateTime(format, EncodeDate(2007, month, 1)));
+        EXPECT_EQ(names.size(), 12u) << format;
+        EXPECT_EQ(names.count(""), 0u) << format;
+    }
+}
